The LCD window mirrors the logger's display with pictures alone. Someone who uses a screen reader gets nothing from it, and nobody can read the current value as text. Please make the window tell in words what it shows: the value with its sign, decimal point and unit, whether the recording symbol is lit, and how full the memory and battery bars are. This text should appear as the window's tooltip and as its accessible description, and should follow each refresh. Each digit picture should also carry its character as its accessible name. The pictures themselves must stay as they are.

The LCD window is built from labels that hold pixmaps. `RefreshLcd` switches the symbol pictures on and off and puts a digit bitmap into each of the four digit labels, and that is all the window ever receives. No tooltip, accessible name or accessible description is set in any of the places that draw. To assistive technology the display is therefore a group of nameless graphics, and a sighted user has no text form of the reading either.

Everything needed for a text form is already at hand when the window is refreshed. `SegmentMask` has one bit per symbol, and `DisplayDigits` has the codes of the digits, with the four shown ones at indexes 3 to 6. `core/LcdDecode.h` documents both: codes 0 to 9 are digits, 10 is a minus bar, 13 is the letter L and the others are blank. The link code calls `DecodeLiveFrame` and then `RefreshLcd`, so at the end of a refresh these two globals describe what the window shows.

I build the text from the mask and the digit codes, not from the visibility of the labels. `RefreshLcd` does ask `imgC` and `imgF` whether they are visible in order to decide about `imgRH`, so reading the widgets would be possible. However, a pure function of two values is easier to follow and needs no window. The rule for the unit stays the same: Celsius or Fahrenheit when its symbol is lit, and relative humidity when neither is.

The value is put together the way the display shows it. The four codes become four characters, a decimal point goes before the last one when the `DecimalPoint` bit is lit, leading blanks are dropped, and a minus sign goes in front when the `Minus` bit is lit. The last shown digit is the tenths digit according to the header, so the place of the point is fixed. I do not convert to a number and format it again, because the display can also show a minus bar or the letter L, which no number can represent.

For example, take the codes 11, 2, 3, 4 at indexes 3 to 6 with `DecimalPoint` and `Celsius` lit. Under the present lines the labels get the matching bitmaps and the window has no text from this code. Under the new lines the characters are a blank, 2, 3 and 4, and the tooltip starts with "23.4 °C". With `Minus` lit as well it starts with "-23.4 °C".

A second example is the codes 10, 0, 13, 10 with neither the point nor a unit symbol lit. The text then starts with "-0L- %RH", which is what the pictures show. If all four codes are blank, a lone point or unit would be misleading, so the first line becomes "No value shown", whatever the sign, point and unit bits say.

The remaining lines describe the symbols. "Recording" appears when the `Recording` bit is lit. I take it from the mask and not from `LoggerRecording`, because the text should agree with the picture. The memory and battery bars are given as the number of lit cells out of `lcd::MemoryCells` and `lcd::BatteryCells`, so three lit memory cells give "Memory bar: 3 of 8". A bar is mentioned when its symbol or at least one of its cells is lit. An empty bar with its symbol lit therefore reads as 0, while a dark bar is left out. I avoid percentages, since the cells do not justify that precision.

The same string goes into the tooltip and the accessible description of the whole window. Qt passes a tooltip event from a child without its own tooltip up to its parents, so one tooltip on `LcdWindow` should serve the pictures inside it, as long as none of them sets its own. The window title would be another place for the reading, but it would change something the user already sees, and other code may rely on it.

Live frames arrive again and again, and often the display does not change between them. Setting a tooltip sends a change event each time, so the helper compares the new text with the current tooltip and returns when they are equal. That fits a function that otherwise draws only what has changed. A tooltip that is already open keeps the text it was opened with, and the next hover shows the current one. I accept that, because a popup that rewrites itself under the cursor would be more of a distraction than a help.

Before the first refresh there is no frame to describe. `CreateLcdWindow` therefore gives the new window the text "No reading yet" before it is shown. This is deliberately different from "No value shown", which means that a refresh ran and the digits were blank.

The digit labels also get accessible names, set exactly where their pixmaps are set. In `RefreshLcd` this happens next to `setPixmap`, under the same condition that the digit has changed and a bitmap exists. In `BuildLcdSegmentLists` it happens where the blank bitmap goes in. The name and the picture thus cannot drift apart. A blank digit gets an empty name, because a single space would tell a screen reader nothing. The mask `0x0F` that selects the bitmap also applies when the character is chosen, so any code byte is handled.

All helpers are local to this file, so no header has to change, and the pictures, their visibility and the `imgRH` rule are untouched. Tests should pin down the initial text, a positive and a negative temperature, a humidity value, four blank digits with the point lit, and the bar counts at zero and at full. They should also check that a digit label's accessible name follows its picture from one frame to the next.

@@ -1,19 +1,94 @@
 // The mirror of the logger's display: decoding each live frame and drawing only what
-// changed into the LCD window.
+// changed into the LCD window, which also tells in words what it shows.
 #include "UMain.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <bit>
 
 #include "Artwork.h"
 #include "ULCD.h"
 #include "core/LcdDecode.h"
 #include "core/SafeSave.h"
 
+namespace {
+
+bool Lit(uint32_t mask, int bit)
+{
+    return ((mask >> bit) & 1u) != 0;
+}
+
+int LitCells(uint32_t mask, int firstBit, int cells)
+{
+    return std::popcount((mask >> firstBit) & ((1u << cells) - 1u));
+}
+
+// The character that the picture of a digit code shows; a space for the blank codes.
+QChar DigitChar(uint8_t code)
+{
+    const int n = code & 0x0F;
+    if (n < 10)
+        return QChar('0' + n);
+    if (n == 10)
+        return QLatin1Char('-');
+    return n == 13 ? QLatin1Char('L') : QLatin1Char(' ');
+}
+
+// The value with its sign, decimal point and unit; empty when all shown digits are blank.
+QString ReadingText(uint32_t mask, const lcd::Digits& digits)
+{
+    QString value;
+    for (int i = lcd::FirstShownDigit; i <= 6; ++i)
+        value += DigitChar(digits[i]);
+    if (value.trimmed().isEmpty())
+        return QString();
+    if (Lit(mask, lcd::DecimalPoint))
+        value.insert(value.size() - 1, QLatin1Char('.'));
+    value = value.trimmed();
+    if (Lit(mask, lcd::Minus))
+        value.prepend(QLatin1Char('-'));
+    if (Lit(mask, lcd::Celsius))
+        return value + QStringLiteral(" \u00B0C");
+    if (Lit(mask, lcd::Fahrenheit))
+        return value + QStringLiteral(" \u00B0F");
+    return value + QStringLiteral(" %RH");
+}
+
+// What the whole display shows, one line for the value and one for each lit symbol or bar.
+QString DisplayText(uint32_t mask, const lcd::Digits& digits)
+{
+    const QString reading = ReadingText(mask, digits);
+    QStringList lines;
+    lines << (reading.isEmpty() ? QStringLiteral("No value shown") : reading);
+    if (Lit(mask, lcd::Recording))
+        lines << QStringLiteral("Recording");
+    const int memory = LitCells(mask, lcd::MemoryCell0, lcd::MemoryCells);
+    if (memory > 0 || Lit(mask, lcd::MemorySymbol))
+        lines << QStringLiteral("Memory bar: %1 of %2").arg(memory).arg(lcd::MemoryCells);
+    const int battery = LitCells(mask, lcd::BatteryCell4, lcd::BatteryCells);
+    if (battery > 0 || Lit(mask, lcd::BatteryOutline))
+        lines << QStringLiteral("Battery bar: %1 of %2").arg(battery).arg(lcd::BatteryCells);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its text, for the mouse and for screen readers; the same text again is
+// no change.
+void DescribeLcd(TfrmLCD& window, const QString& text)
+{
+    if (window.toolTip() == text)
+        return;
+    window.setToolTip(text);
+    window.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 void TfrmMain::CreateLcdWindow()
 {
     LcdWindow = new TfrmLCD(this);
     LcdWindow->move(x() + 5, y() + height() - LcdWindow->height() - 30);
+    DescribeLcd(*LcdWindow, QStringLiteral("No reading yet"));
     LcdWindow->show();
 
     delete DigitImages;
@@ -59,13 +134,16 @@
         const int slot = i - lcd::FirstShownDigit;
         if (DisplayDigits[i] != PreviousDigits[i] && slot < DigitImages->size()) {
             const QPixmap* bm = DigitBitmaps[DisplayDigits[i] & 0x0F];
-            if (bm)
+            if (bm) {
                 (*DigitImages)[slot]->setPixmap(*bm);
+                (*DigitImages)[slot]->setAccessibleName(QString(DigitChar(DisplayDigits[i])).trimmed());
+            }
         }
         PreviousDigits[i] = DisplayDigits[i];
     }
     const bool unitShown = LcdWindow->imgC->isVisibleTo(LcdWindow->Panel1) || LcdWindow->imgF->isVisibleTo(LcdWindow->Panel1);
     LcdWindow->imgRH->setVisible(!unitShown);
+    DescribeLcd(*LcdWindow, DisplayText(SegmentMask, DisplayDigits));
 }
 
 void TfrmMain::BuildLcdSegmentLists(QList<QLabel*>& list)
@@ -89,8 +167,10 @@
     if (DigitImages) {
         for (QLabel* d : LcdWindow->MainD) {
             DigitImages->append(d);
-            if (DigitBitmaps[lcd::BlankCode])
+            if (DigitBitmaps[lcd::BlankCode]) {
                 d->setPixmap(*DigitBitmaps[lcd::BlankCode]);
+                d->setAccessibleName(QString());
+            }
         }
     }
 
